The quoting tests compare each quoted name with a fixed text, but they do not check what the quoting is for: that a shell given the text gets the name back. One row even expects a text that a shell reads as a different name, and nothing marks it. Check that the quoted forms in both tables read back as their names, and mark the exception. Also cover single bytes from 1 to 255, both between letters and on either side of a single quote, in the C locale and in UTF-8. The expected texts stay as they are.

At present expectQuoting makes two comparisons per row: pwc::quoted with whenNeeded against c.whenNeeded, and pwc::quoted with always against c.always. Both compare text with text. That shows that the output matches the table, but it says nothing about whether the text is a usable shell word. The quoting is meant for a POSIX shell, so the property a user relies on is that pasting the text gives the file's name again.

The tables make this hard to see by eye. A row such as the one for "\xc3\xa9'\n" is a run of quotes and doubled backslashes, and a reader cannot easily tell that it differs in kind from its neighbours. It does differ: Quote.h documents a quirk shared with wc, where the escapes start out as they stood at the end of the name, and a $ can go missing as a result. The table should say which row is affected.

Take that row. The expected text, without the C++ escaping, is '\303\251'\'''$'\n'. The first part is in plain single quotes, so a shell takes \303\251 as eight ordinary characters. Then come a single quote and a newline, which makes ten bytes where the name has four. The present lines accept the row and stay silent about this. With the new lines, the row carries false for readsBack, and expectQuoting confirms that the text really does read as something else.

To check this I need something that reads a word as a shell does. Running a real shell from the test would be the most faithful way, but it would need a process and a shell that knows $'...', and a plain POSIX sh may not. A small reader, readByShell, is enough because it only has to understand what pwc::quoted writes: single quotes, double quotes, $'...' with letter and octal escapes, a backslash outside quotes, and bare characters. It also expects no quote to be open at the end of the word.

The reader stays simple in one place on purpose. In double quotes a real shell gives a backslash a meaning before some characters, while readByShell takes it as it stands. That is safe because pwc::quoted does not choose double quotes for a name that contains a backslash, a dollar sign, a backquote or a double quote. In $'...' the letters abtnvfr stand for the bytes 7 to 13, and anything else after a backslash is read as three octal digits. If those digits are missing, std::stoi throws and the test fails, which is the right result for a malformed word.

The flag goes into QuoteCase as a last member with a default of true, so the rows that read back keep their three columns. I prefer it to a separate list of exceptions, because the exception then sits beside the text that causes it. The check compares the outcome with the flag in both directions. A row wrongly marked false therefore fails, just as an unmarked row that does not read back does. Both columns are read, since a name may stand bare when quoting is not needed.

The tables hold chosen names, so I also want a sweep over single bytes. I do not add rows for it, because the comment at the top says that the tables hold what wc 9.1 printed, and I have no such output for new names. Reading back needs no expected text, so expectBytesToReadBack can go through the bytes 1 to 255 without claiming anything about wc. Byte 0 is left out because a file name cannot hold it.

Each byte is tried in two names. Between the letters a and b it must always read back: byte 1 gives 'a'$'\001''b', which reads as the same three bytes. At both ends of a name with a single quote in the middle, the quirk decides. Byte 1 then gives '\001'\'''$'\001', which reads as six bytes instead of three, while a printable byte such as $ gives '$'\''$' and reads back correctly. The expected outcome is therefore whether the byte is printable under the rules in use.

In UTF-8 a lone byte of 0x80 or above is never a whole character in these names. It is followed by a letter or a single quote, or it ends the name, so it is escaped as a byte of its own. TextRules::byteClass gives such bytes no printable flag in UTF-8, so the same expression for printable holds in both locales. The UTF-8 sweep needs the locale to be set, so it creates its own pwc_test::Utf8Locale and skips when the machine has none.

The sweeps become two tests of their own, so a failure to read back is not reported under a name that speaks of matching wc. Both tables keep their expected texts, and the two existing comparisons stay in front of the new ones. The failure messages print the quoted word, because the comparisons with readsBack and printable would otherwise show only true and false. The comment at the top has to mention reading back and its exception, and std::size_t in the reader calls for the cstddef header.

@@ -1,11 +1,14 @@
 // Names quoted as wc quotes them, in the C locale and in UTF-8: a table of
 // names and what wc 9.1 printed for each, a missing file's name in its error
 // message (quoted when needed) and in "cannot open ... for reading" (always).
+// The quoted forms are also read back as a shell reads them, which gives the
+// name again except where wc's quirk drops a $.
 #include "Quote.h"
 #include "TestTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,61 @@
     std::string name;
     std::string whenNeeded;
     std::string always;
+    bool readsBack = true;  // false where a shell reads another name
 };
+
+// What a shell that knows $'...' makes of a word that quoted() wrote. Such a
+// word has no backslash between double quotes.
+std::string readByShell(const std::string& word) {
+    const std::string letters = "abtnvfr";  // the escapes of the bytes 7 to 13
+    std::string name;
+    char quote = '\0';  // the open quote, '$' for $'...', '\0' outside quotes
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (quote == '\0' && word.compare(i, 2, "$'") == 0) {
+            quote = '$';
+            ++i;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == (quote == '$' ? '\'' : quote)) {
+            quote = '\0';
+        } else if (c != '\\' || quote == '\'' || quote == '"') {
+            name += c;
+        } else if (quote == '\0') {
+            name += word.at(++i);
+        } else if (const std::size_t letter = letters.find(word.at(i + 1)); letter != std::string::npos) {
+            name += static_cast<char>(7 + letter);
+            ++i;
+        } else {
+            name += static_cast<char>(std::stoi(word.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote left open in " << word;
+    return name;
+}
 
 void expectQuoting(const std::vector<QuoteCase>& cases, const pwc::TextRules& rules) {
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(pwc::quoted(c.name, pwc::Quoting::whenNeeded, rules), c.whenNeeded) << "when needed";
         EXPECT_EQ(pwc::quoted(c.name, pwc::Quoting::always, rules), c.always) << "always";
+        EXPECT_EQ(readByShell(c.whenNeeded) == c.name, c.readsBack) << "read back: " << c.whenNeeded;
+        EXPECT_EQ(readByShell(c.always) == c.name, c.readsBack) << "read back: " << c.always;
+    }
+}
+
+// Every byte but NUL reads back between letters. At both ends of a name with
+// a single quote, the quirk spoils the bytes that are escaped.
+void expectBytesToReadBack(const pwc::TextRules& rules) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool printable = (rules.byteClass(static_cast<unsigned char>(byte)) & pwc::cls::kPrintable) != 0;
+        for (const pwc::Quoting quoting : {pwc::Quoting::whenNeeded, pwc::Quoting::always}) {
+            const std::string between = pwc::quoted("a" + one + "b", quoting, rules);
+            EXPECT_EQ(readByShell(between), "a" + one + "b") << between;
+            const std::string atBothEnds = pwc::quoted(one + "'" + one, quoting, rules);
+            EXPECT_EQ(readByShell(atBothEnds) == one + "'" + one, printable) << atBothEnds;
+        }
     }
 }
 
@@ -57,12 +109,17 @@
         {"'\x01", "''\\'''$'\\001'", "''\\'''$'\\001'"},
         {"\x01'", "''$'\\001'\\'''", "''$'\\001'\\'''"},
         {"x\ny's", "'x'$'\\n''y'\\''s'", "'x'$'\\n''y'\\''s'"},
-        {"\xc3\xa9'\n", "'\\303\\251'\\'''$'\\n'", "'\\303\\251'\\'''$'\\n'"},
+        // Escaped at both ends: the first $ is missing, a shell reads another name.
+        {"\xc3\xa9'\n", "'\\303\\251'\\'''$'\\n'", "'\\303\\251'\\'''$'\\n'", false},
         {"\xc3\xa9'", "''$'\\303\\251'\\'''", "''$'\\303\\251'\\'''"},
         {"", "''", "''"},
     };
     // clang-format on
     expectQuoting(cases, pwc::TextRules::cLocale());
+}
+
+TEST(Quoting, ReadsBackInTheCLocale) {
+    expectBytesToReadBack(pwc::TextRules::cLocale());
 }
 
 TEST(Quoting, InUtf8AsWc) {
@@ -86,4 +143,10 @@
     expectQuoting(cases, pwc::TextRules::current());
 }
 
+TEST(Quoting, ReadsBackInUtf8) {
+    pwc_test::Utf8Locale utf8;
+    if (!utf8.there()) GTEST_SKIP() << "no UTF-8 locale on this machine";
+    expectBytesToReadBack(pwc::TextRules::current());
+}
+
 }  // namespace
